When the body of a kiv-link-avail-event NOTIFY is malformed, or is cut because it is too long for the buffer, imswatch usually reports an availability event whose network, access type and access point are all blank. The text that did arrive is lost, so the user cannot tell a broken sender from an empty report. Such a body should be shown as an unknown body with its printable text, as already happens for a broken link event. The body should also be fetched from the connection once per NOTIFY, not a second time for parsing. Well-formed events must read as they do today.

`read_notify` takes the body as `raw` and then calls `read_link` or `read_access`, depending on the package. Neither reader parses that text. Each constructs a library message on the connection, `IMS_NotifyDALinkEv` or `IMS_NotifyDALinkAvailEv`, and the message fetches the body again and parses its own copy. The reader then casts `message.body` to the document type and copies the fields into the view.

The fault lies in what the message reports when parsing fails. Its constructor has no return value, and by the library's contract a body that cannot be parsed leaves an empty document, while only an empty body leaves `body` null. The `document == nullptr` check in `read_access` therefore does not catch a malformed text. An empty body is probably excluded before the readers run, so the check guards against a case that hardly occurs and misses the one that does.

`read_link` does not suffer from this, because it also requires a non-empty `device.status`. An empty document has an empty status, so a broken link body is declined and ends up as printable text. `read_access` has only its two text searches, and those look for substrings, not for well-formed XML.

Take a kiv-link-avail-event body that reads `<a><access-network>WLAN</access-network>`, with the closing tag of `a` missing. It contains `<access-network` and does not contain `<3GPP`, so both searches let it through. The parse fails, the document stays empty but not null, and `read_access` sets `kind` to `access` with an empty `network`, `access_type` and `access_point`, and returns true. With the parse result checked, `read_access` returns false for the same text, `kind` becomes `unknown` and `raw` holds the 40 characters that arrived.

Length leads to the same fault. The buffer in `raw_body` holds `BODY_BUFFER_SIZE` bytes, which is 1024, and a truncated body is deliberately returned cut to that size. If a 1500-byte availability document has `<access-network` in its first 1024 bytes, it passes the search, fails to parse because its end is missing, and is reported today as a blank availability event. Afterwards it is shown as the first 1024 bytes of text. I leave the buffer size alone: reading longer documents is a separate question, because the library's own messages use the same limit.

The smallest remedy would be to decline when `document->access_network` is empty. I prefer not to, because that guesses at the parse result from a field. A well-formed document whose network element is empty is still a valid report that says nothing, and today it is shown as an access event. The guess would turn it into an unknown body, which nobody asks for. The library already has the exact answer: `parseXml` returns 0 on success and -1 on failure.

To get at that answer I parse the text that is already in hand. `DALinkEvXmlData` and `DALinkAvailEvXmlData` are exported by the library and derive from `XmlData`, whose `buffer` and `buffer_length` are the documented way to hand in a text. A small helper, `parse_body`, sets both fields and returns whether `parseXml` gave 0. The readers then need neither a connection nor a message object, and the static casts disappear because each reader declares the document type it wants. It also means that a body that is too long is cut, and counted as cut by the library, once per NOTIFY instead of twice.

Ownership needs a look, since `buffer` is a plain `char*`. A document never owns the text it is given to parse; the caller only has to keep it alive until `parseXml` returns. The string belongs to `read_notify` and outlives both readers, so that holds. Because `buffer` is not const, `raw` can no longer be a const string, and the readers take it by non-const reference. That seems more honest to me than a `const_cast`. Parsing should not alter the text, and `printable` still receives its own copy by value.

Well-formed bodies should come out the same, because the same document classes read the same bytes and the same fields are copied. `read_link` keeps its status condition beside the parse check, since a well-formed text that is no link event must still be declined. `read_access` keeps the search for `<access-network` for the same reason. The `<3GPP` search is now nearly redundant, as such a text fails to parse anyway, but it avoids a parse that is bound to fail and its logged error, so I leave it.

One rare case changes on the link side. If `parseXml` runs out of memory, it returns -1 but keeps what it had read by then. Today a half-filled link document with a status would be shown as complete; from now on it is declined and the text is shown. That seems right, because a partial record with no hint that it is partial misleads the reader.

A test should send the unclosed availability body above and expect `Body::unknown`, with `raw` equal to the text and `network` empty. A second should send an availability document longer than 1024 bytes and expect `unknown` with 1024 characters in `raw`. A well-formed availability document without the `3GPP` element must still give `Body::access` with its network, and a well-formed link event must still fill the profile and device fields. A connection that counts its `getBody` calls could pin the single fetch. The comments on the body handling also have to say that a malformed document ends up as text.

@@ -1,53 +1,61 @@
 /*
  * Fills a Notify_view from a received NOTIFY connection. read_notify reads Subscription-State and
- * the profile header first and then takes the raw body. The package chooses the reader: link
- * events go through the library's link message, availability events through its access message. A
- * body that neither reader takes is kept as printable text.
+ * the profile header first and then takes the raw body, once. The package chooses the reader: link
+ * events are parsed as the library's link document, availability events as its availability document.
+ * A body that neither reader takes, a malformed one included, is kept as printable text.
  */
 #include "tools/imswatch/received_notify.h"
 
 #include "include/ims_types.h"
-#include "messages/IMS_NotifyDALinkAvailEv.h"
-#include "messages/IMS_NotifyDALinkEv.h"
+#include "xml/DALinkAvailEvXmlData.h"
+#include "xml/DALinkEvXmlData.h"
+#include "xml/XmlData.h"
 
 #include <array>
 
 namespace {
 
+// Parses the body into `document`, which borrows the text until parseXml returns. False when the
+// text cannot be parsed.
+bool parse_body(XmlData& document, std::string& raw)
+{
+    document.buffer = raw.data();
+    document.buffer_length = static_cast<int>(raw.size());
+    return document.parseXml() == 0;
+}
+
 // The first access-type of a document is read into the radio record, whichever part it stands in.
-bool read_link(SIPLIB_SIPConnection& connection, Notify_view& view)
+bool read_link(std::string& raw, Notify_view& view)
 {
-    IMS_NotifyDALinkEv message(&connection);
-    // The body pointer comes from the message object; a missing document or an empty device status
-    // means the body is not taken as a link.
-    const auto* document = static_cast<const DALinkEvXmlData*>(message.body);
-    if (document == nullptr || document->device.status.empty()) return false;
+    DALinkEvXmlData document;
+    // A malformed text or an empty device status means the body is not taken as a link.
+    if (!parse_body(document, raw) || document.device.status.empty()) return false;
     view.kind = Notify_view::Body::link;
-    view.profile_name = document->name;
-    view.profile_id = document->profile_id;
-    view.reference = document->link_reference;
-    view.name = document->device.name;
-    view.mac = document->device.ue_mac;
-    view.ip_address = document->device.ip_address;
-    view.status = document->device.status;
-    view.cause = document->device.cause;
-    view.network = document->access_network;
-    view.access_type = document->coverage.access_type;
-    view.access_point = document->ieee.ap;
+    view.profile_name = document.name;
+    view.profile_id = document.profile_id;
+    view.reference = document.link_reference;
+    view.name = document.device.name;
+    view.mac = document.device.ue_mac;
+    view.ip_address = document.device.ip_address;
+    view.status = document.device.status;
+    view.cause = document.device.cause;
+    view.network = document.access_network;
+    view.access_type = document.coverage.access_type;
+    view.access_point = document.ieee.ap;
     return true;
 }
 
-bool read_access(SIPLIB_SIPConnection& connection, const std::string& raw, Notify_view& view)
+bool read_access(std::string& raw, Notify_view& view)
 {
     if (raw.find("<access-network") == std::string::npos) return false;
     if (raw.find("<3GPP") != std::string::npos) return false; // no XML parser reads that element
-    IMS_NotifyDALinkAvailEv message(&connection);
-    const auto* document = static_cast<const DALinkAvailEvXmlData*>(message.body);
-    if (document == nullptr) return false;
+    DALinkAvailEvXmlData document;
+    // The text of a malformed document says more than an access event with blank fields.
+    if (!parse_body(document, raw)) return false;
     view.kind = Notify_view::Body::access;
-    view.network = document->access_network;
-    view.access_type = document->threegpp.access_type;
-    view.access_point = document->ieee.ap;
+    view.network = document.access_network;
+    view.access_type = document.threegpp.access_type;
+    view.access_point = document.ieee.ap;
     return true;
 }
 
@@ -58,8 +66,8 @@
     std::array<char, BODY_BUFFER_SIZE> body{};
     int length = static_cast<int>(body.size());
     const int status = connection.getBody(body.data(), length);
-    // A truncated body is still returned, cut to the buffer; any other failure gives "", which
-    // read_notify treats as no body.
+    // A truncated body is still returned, cut to the buffer: its document is then usually malformed
+    // and shown as text. Any other failure gives "", which read_notify treats as no body.
     if (status != SIPLIB_OK && status != SIPLIB_ERR_TRUNCATED) return {};
     return {body.data(), static_cast<std::size_t>(length)};
 }
@@ -88,11 +96,11 @@
     if (!parse_subscription_state(header_of(connection, "Subscription-State"), view.subscription))
         return false;
     view.profile_header = header_of(connection, "Kiv-Profile-ID");
-    const std::string raw = raw_body(connection);
+    std::string raw = raw_body(connection); // not const: a document's buffer is a plain char*
     // An empty body leaves kind at none.
     if (raw.empty()) return true;
-    if (view.package == "kiv-link-event" && read_link(connection, view)) return true;
-    if (view.package == "kiv-link-avail-event" && read_access(connection, raw, view)) return true;
+    if (view.package == "kiv-link-event" && read_link(raw, view)) return true;
+    if (view.package == "kiv-link-avail-event" && read_access(raw, view)) return true;
     // Reached for an unknown package, or when its reader declined the body; control characters
     // become spaces.
     view.kind = Notify_view::Body::unknown;
